When libspng refuses a picture in png_file, the exception holds only libspng's own short text. It does not say which picture was being built or which libspng call failed, and the import tests and fuzz seeds build many pictures. I want the exception to name the picture by width, height, colour type and bit depth, plus the palette size if there is one, and to name the failing call. If encoding fails and the length of the rows is wrong for the picture, it should also give both byte counts. The exception type and the PNGs produced must stay the same.

The check helper turns a non-zero libspng code into a std::runtime_error whose whole message is spng_strerror(error). Every libspng step in png_file that can fail goes through it: setting the option, the header, the palette, the transparency and the text, then encoding, and finally fetching the buffer. All of these steps therefore produce the same kind of message, and nothing in it tells them apart.

That matters because of how the builder is used. The import tests build tables of cases from several calls to png_file and rgba_png, and the seed generator does the same. Most of these calls run while the table is being set up, so an exception there probably ends the run before any case name can be printed. The author is then left with one short phrase from libspng and a long list of candidate pictures.

The likeliest mistake is a wrong number of bytes in rows. PngContent holds the samples as the PNG holds them, so a picture with fewer than 8 bits per sample needs packed rows. It is easy to supply one byte per pixel instead, or to leave a pixel out. libspng knows the length it wants, but check passes on only the error text, so the author has to work out the expected count by hand.

I keep check as the single place that throws and give it what it lacks: the PngContent being encoded and the name of the call. It returns early on a zero code and builds the description only on failure. I considered wrapping the whole body of png_file in a try block that adds the picture to the message. That would still not say which call failed, and it would need a second throw around the first. Passing the two values at each call is plainer, and all the calls fit the existing style.

The other choice is whether to test the length of rows before calling libspng. I prefer not to. A check of my own would add a second rule about what is acceptable, and it could reject something that libspng accepts today. Instead, libspng still decides, and the byte counts are worked out only to explain a failure of spng_encode_image. If the lengths agree, the extra text is empty, so an encoding failure with some other cause does not point at the rows.

The expected count follows from the header fields. Colour type 2 has three samples per pixel, type 4 has two and type 6 has four, while grey and indexed pictures have one. Samples times bit depth times width gives the bits in a row, which are rounded up to whole bytes and multiplied by the height. The rounding has to happen per row: a row of 5 pixels at 4 bits is 20 bits and takes 3 bytes. I use 64-bit arithmetic, which is ample for test pictures. Sizes near PNG's limits could still wrap, but the result only feeds a message and never a buffer size.

Take a 4x4 RGBA picture at 8 bits with one pixel missing, so rows holds 60 bytes. Today the exception carries just libspng's text for that code. With the change it reads "4x4 PNG, colour type 6, bit depth 8: spng_encode_image: ", then the same libspng text, then "; rows hold 60 bytes, 64 needed". The two numbers make it clear that exactly one pixel is missing.

Now take an indexed 4x4 picture at 4 bits with two palette colours, where rows holds one byte per pixel. That is 16 bytes where 8 are needed. If libspng refuses the length, the message begins "4x4 PNG, colour type 3, bit depth 4, palette of 2: spng_encode_image: " and ends "; rows hold 16 bytes, 8 needed", which points straight at the missing packing. If the palette itself is refused, the same description appears with spng_set_plte as the call and no remark about rows.

Nothing changes for pictures that encode. The calls to libspng keep their arguments and their order, and the exception is still a std::runtime_error, so code that catches it works as before. Only code that compares the complete message would notice, and I know of no caller that does; a search for such a comparison is still worthwhile. The new parameters belong to a helper in the unnamed namespace, so no declaration that other files use is affected.

A test should pin down the 60-byte case by looking for "4x4", "spng_encode_image" and both counts, without fixing libspng's own wording, since that belongs to the library. A second case with a refused header, such as a bit depth of 5, should name spng_set_ihdr and say nothing about rows. The comment at the top of the file also gains a sentence, so that a reader knows what a failure reports.

@@ -3,7 +3,8 @@
  * PngContent with an optional palette, tRNS and one tEXt chunk, and rgba_png packs RGBA colours
  * for it. The with_ functions edit bytes at fixed offsets after the signature and IHDR and
  * recompute CRCs with zlib. deflated_zeros makes a small zlib stream that inflates to a chosen
- * size.
+ * size. When libspng refuses a picture, png_file throws an error that names the picture and the
+ * libspng call.
  */
 #include "image_builders.h"
 
@@ -23,8 +24,43 @@
 // where the next chunk starts.
 constexpr std::size_t png_header_end = 8 + 25;  // signature, then the IHDR chunk
 
-void check(int error) {
-  if (error) throw std::runtime_error(spng_strerror(error));
+// The picture as an error names it: "4x4 PNG, colour type 3, bit depth 4, palette of 2".
+std::string describe(const PngContent& content) {
+  std::string text = std::to_string(content.width) + "x" + std::to_string(content.height) +
+                     " PNG, colour type " + std::to_string(content.colour_type) +
+                     ", bit depth " + std::to_string(content.bit_depth);
+  if (!content.palette.empty()) text += ", palette of " + std::to_string(content.palette.size());
+  return text;
+}
+
+// The bytes that the picture's rows take, each row padded to a whole byte: 5 pixels of 4 bits
+// are 20 bits, so 3 bytes a row.
+std::uint64_t packed_size(const PngContent& content) {
+  std::uint64_t samples = 1;  // grey and indexed
+  switch (content.colour_type) {
+    case 2: samples = 3; break;  // RGB
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: break;
+  }
+  const std::uint64_t row_bits = samples * content.bit_depth * content.width;
+  return (row_bits + 7) / 8 * content.height;
+}
+
+// What is wrong with the length of the rows, or an empty string when it fits the picture. It only
+// explains a failure: libspng alone decides what it accepts.
+std::string rows_mismatch(const PngContent& content) {
+  const std::uint64_t needed = packed_size(content);
+  if (content.rows.size() == needed) return {};
+  return "; rows hold " + std::to_string(content.rows.size()) + " bytes, " +
+         std::to_string(needed) + " needed";
+}
+
+// Throws when a libspng call failed, naming the picture and the call before libspng's own text.
+void check(int error, const PngContent& content, const char* call,
+           const std::string& detail = {}) {
+  if (!error) return;
+  throw std::runtime_error(describe(content) + ": " + call + ": " + spng_strerror(error) + detail);
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
 ByteVec png_file(const PngContent& content) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           spng_ctx_free);
-  check(spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  check(spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1), content, "spng_set_option");
   spng_ihdr ihdr{content.width, content.height, content.bit_depth, content.colour_type, 0, 0, 0};
-  check(spng_set_ihdr(png.get(), &ihdr));
+  check(spng_set_ihdr(png.get(), &ihdr), content, "spng_set_ihdr");
   if (!content.palette.empty()) {
     spng_plte plte{};
     spng_trns trns{};
@@ -47,8 +83,8 @@
       // entries, and an all-opaque palette writes no tRNS.
       if (c.a != 255) trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
     }
-    check(spng_set_plte(png.get(), &plte));
-    if (trns.n_type3_entries > 0) check(spng_set_trns(png.get(), &trns));
+    check(spng_set_plte(png.get(), &plte), content, "spng_set_plte");
+    if (trns.n_type3_entries > 0) check(spng_set_trns(png.get(), &trns), content, "spng_set_trns");
   }
   // A copy, because the chunk's text field takes a non-const char pointer.
   std::string text = content.alpha_text;
@@ -58,14 +94,15 @@
     chunk.type = SPNG_TEXT;
     chunk.length = text.size();
     chunk.text = text.data();
-    check(spng_set_text(png.get(), &chunk, 1));
+    check(spng_set_text(png.get(), &chunk, 1), content, "spng_set_text");
   }
   ByteVec rows = content.rows;
-  check(spng_encode_image(png.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  check(spng_encode_image(png.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+        content, "spng_encode_image", rows_mismatch(content));
   std::size_t size = 0;
   int error = 0;
   auto* bytes = static_cast<std::uint8_t*>(spng_get_png_buffer(png.get(), &size, &error));
-  check(error);
+  check(error, content, "spng_get_png_buffer");
   ByteVec file(bytes, bytes + size);
   // libspng hands back a malloc'd buffer that the caller frees once its bytes are copied out.
   std::free(bytes);
